The auto turret tests cover a target that leaves range during the charge, but not one that leaves during a burst. That burst should be checked to go on until it is spent. The charging case should also confirm that its target really is out of reach.

The charging test moves the target 40 units to the left, runs a frame with the turret inactive, and then expects AutoTurret_Searching. It never states that the target is out of reach after the move. The turret's own rule treats the two phases differently: a charging turret gives up when its target leaves range or sight, while a burst goes on regardless and stops only when the target dies. Only the charging half of that rule is checked for a target that leaves range. If UpdateFiring started to test range the way the charge does, the charging test would still pass.

I add a separate test beside the charging one, because the two expectations are opposites and a failure should name the phase. Extending the charging test would mean restarting the turret after it has already given up. In the new test the target leaves after the first shot, so the burst has to continue, not merely start. I keep the pattern of switching the turret off around Frames(1), so that the world's frame does not advance the turret by itself and the counts come only from the explicit Update calls. Switching it off only clears the active flag, so the firing state should survive the pause.

For the new case I move the target 18 units to the right instead of 40 to the left. It spawns about 5 units beside the muzzle, so it ends about 23 units away. That is past the radius of 20 and probably still above the island's floor. In the charging test, the same start and a move of -40 put it about 35 units to the left. Both tests now assert that IsVisibleInRange is false after the frame, so a change to the radius or the spawn distance fails at the precondition.

With the target gone after one shot, Update(0.5f) should bring GetShotsFired from 1 to 3, because the remaining two shots are due well within half a second at the spacing the test turret probably uses. The following Update(0.01f) finds the burst spent and returns to AutoTurret_Searching. One more update must stay there, since the creature is still alive but out of reach. A turret that dropped its target on range would stop at 1 shot and fail the count.

@@ -313,6 +313,7 @@
     target->SetPosition(target->GetPosition() + Vector3(-40.0f, 0.0f, 0.0f));
     turret->SetActive(false);
     Frames(1);
+    ASSERT_FALSE(turret->IsVisibleInRange(*target));
     turret->SetActive(true);
     turret->Update(0.01f);
     EXPECT_EQ(AutoTurret_Searching, turret->GetState());
@@ -320,6 +321,35 @@
     EXPECT_FALSE(turret->GetChargeEffect()->IsActive());
     ASSERT_NE(nullptr, turret->GetChargeSound());
     EXPECT_FALSE(turret->GetChargeSound()->IsPlaying());
+}
+
+TEST_F(AutoTurretTest, ATargetLeavingRangeDuringABurstIsShotAtUntilTheBurstIsSpent)
+{
+    AutoTurret* turret = PlaceTurret();
+    ASSERT_NE(nullptr, turret);
+    Character* target = SpawnAt(turret, 5.0f, FactionType::Player);
+    ASSERT_NE(nullptr, target);
+    Frames(1);
+    turret->SetActive(true);
+    turret->Update(0.01f);
+    turret->Update(0.5f);
+    ASSERT_EQ(AutoTurret_Firing, turret->GetState());
+    turret->Update(0.05f);
+    ASSERT_EQ(1, turret->GetShotsFired());
+
+    // About 23 units from the muzzle, past the radius of 20: the other two shots still go.
+    target->SetPosition(target->GetPosition() + Vector3(18.0f, 0.0f, 0.0f));
+    turret->SetActive(false);
+    Frames(1);
+    ASSERT_FALSE(turret->IsVisibleInRange(*target));
+    turret->SetActive(true);
+    turret->Update(0.5f);
+    EXPECT_EQ(3, turret->GetShotsFired());
+    turret->Update(0.01f);
+    EXPECT_EQ(AutoTurret_Searching, turret->GetState());
+    // The search after the burst does not find it again.
+    turret->Update(0.01f);
+    EXPECT_EQ(AutoTurret_Searching, turret->GetState());
 }
 
 TEST_F(AutoTurretTest, TheFireSoundModesAndWhatTheFileMayLeaveOut)
